Messages posted to a window stay in the queue after that window is destroyed. GetMessageA and PeekMessageA can still return them with a dead handle, and they count towards the limit on pending messages. Win32 discards them with the window. Neither retrieval nor PostMessageA's limit should be affected by such leftovers.

The loop in take checks only the message range and the window filter before it copies a posted message out. It never asks whether the window in it->hwnd still exists. A NULL filter accepts any window, so a message posted to a window that has since been destroyed is still returned, carrying a handle that names nothing. PostMessageA has the related problem: it compares q.posted.size() with kQueueLimit, so leftovers of destroyed windows can make it refuse a post to a live one with ERROR_NOT_ENOUGH_QUOTA.

The most direct place for this would be the destruction of the window, but that code lives elsewhere and has no call into this queue, so I discard the messages where the queue is read and where it is full. In take I erase a dead message when the loop reaches it, which costs one find_window lookup per message passed and avoids sweeping the whole queue on each retrieval. In PostMessageA I sweep only when the limit is reached, using std::remove_if, because erasing thousands of elements one at a time from a deque would be slow. The sweep allocates nothing, so it adds no new way for the call to fail.

Suppose WM_USER is posted to window A, then WM_USER + 1 is posted with a NULL handle, and A is destroyed. Today PeekMessageA with no filter and PM_REMOVE gives WM_USER with A's dead handle first. With the check it gives WM_USER + 1 at once, and A's message is gone. If A's message is the only one posted and PostQuitMessage(3) has been called, today the dead message comes before WM_QUIT, whereas afterwards WM_QUIT with wParam 3 comes straight away.

Thread messages have a NULL hwnd and must survive, so the check tests for that before it looks the window up. The erase also happens when remove is false, which is right because a dead message should not be seen by a later call either. If window handles are ever reused, an old message could still reach a new window, and that remains to be checked where handles are made. A test should pin down the two examples above, and also that a queue filled with a destroyed window's messages accepts a new post.

@@ -7,6 +7,7 @@
 #include "internal/faults.h"
 #include "internal/user_internal.h"
 
+#include <algorithm>
 #include <deque>
 #include <cstdio>
 
@@ -36,9 +37,19 @@
            window_or_error(filter) != nullptr;
 }
 
+// A destroyed window takes its posted messages with it, as in Win32: they are discarded when the
+// queue is searched or full. Thread messages (a NULL hwnd) belong to no window and stay.
+bool window_gone(const MSG& m) {
+    return m.hwnd != nullptr && find_window(m.hwnd) == nullptr;
+}
+
 bool take(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
     Queue& q = queue();
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    for (auto it = q.posted.begin(); it != q.posted.end();) {
+        if (window_gone(*it)) {
+            it = q.posted.erase(it);
+            continue;
+        }
         if (in_range(it->message, first, last) && window_filter_matches(filter, it->hwnd)) {
             out = *it;
             if (remove) {
@@ -46,6 +57,7 @@
             }
             return true;
         }
+        ++it;
     }
     // WM_QUIT passes any filter.
     if (q.quit) {
@@ -155,6 +167,10 @@
         }
         Queue& q = queue();
         if (q.posted.size() >= kQueueLimit) {
+            q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), window_gone),
+                           q.posted.end());
+        }
+        if (q.posted.size() >= kQueueLimit) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return FALSE;
         }
